The local play tests exercise pins only at full volume. The pin record used to create a pin carries a volume scale, and the SDK lets the owner change that scale during playback, yet this file checks neither. A regression that ignored the scale would pass unnoticed, and owners would hear sounds at the wrong loudness.

Please cover a WAV pin created with a reduced scale, and WAV and MP3 pins whose scale is lowered and then restored during playback. The measured output level should show each change. Existing checks should keep their current expectations.

The gap starts in the fixture's `play()` helper. It builds the `rmc_audio_input_pin_info` record itself and writes `1.0f` into the volume scale field, so a test that goes through `play()` cannot ask for another loudness. The WAV test then checks `level(ch, 50)` against a floor of 6. That proves the tone is audible at full scale and says nothing about whether the pin honours its scale.

The SDK offers two ways to set the scale. One is the `volume_scale` field of the creation record, and the other is `rmc_audio_pin_set_audio_volume_scale`, which takes a live pin. They probably reach the engine by different routes: the first when the file starts playing, the second as an adjustment of a file already playing. One can therefore break while the other works, so I want a separate test for each on the WAV pin.

For the creation record, the smallest step is to give `play()` a trailing `scale` parameter that defaults to `1.0f` and goes into the record where the constant stands now. Calls that pass a format, bytes and an interval still build the same record as before. I prefer this to building the record by hand in the new test, because the sequence inside `play()` of creating, serving, starting and waiting would then have to be copied too.

The level must be read on the engine channel the pin plays on. Both the WAV test and the MP3 test get that channel with a three-line `static_cast` from the pin handle followed by `own_channel()`. Three more tests would bring that expression to five copies, so I move it into a small template, `channel_of`, whose argument is the pin class. The cast stays unchecked, and the warning about matching the format moves to the helper, where it applies to each caller.

Changing the scale during playback needs care with ordering. `rmc_audio_pin_set_audio_volume_scale` only posts a request and returns true at once, so its result does not show that the machine has applied the scale. If the test drove frames straight away, some could still play at the old scale. `level()` calls `engine_of(h)` before it drives anything, and that is probably a waited request as well, but I do not want the ordering to rest on an assumption about a support function.

So the helper `level_at` makes the ordering explicit. After posting the scale it calls `rmc_audio_count_codecs`, a waited request that is answered by the same machine. Once the count comes back, the earlier scale request has been handled. I also expect the count to be above 0, because 0 is what a refused request returns, and a refusal would mean the channel is not in a state to play anything.

The meter brings a second timing concern. The engine reports the speech output level over the last 100 ms, and one driven frame is 10 ms. Reading after only a few frames would mix sound from before and after the change. `level_at` therefore drives 20 frames, or 200 ms, which leaves a full window at the new scale. The tests that change the scale twice use three such readings, so they consume 600 ms of a tone that lasts one second, and the data does not run out underneath them.

I choose 0.1 as the reduced scale because its effect is easy to work out. A tenth of the amplitude is 20 dB down, and the meter moves in steps of 5 dB, so the level should fall by about four steps. If full scale reads 8, for instance, a scale of 0.1 should read about 4. A scale of 0 would show a difference too, but it could not tell a quiet pin from one that has stopped playing.

I do not pin the exact difference of four. Rounding of the scaled samples near a step boundary could shift a reading by one, and the test would then fail for a reason nobody cares about. What I expect is that full scale reads at least 6, the floor the WAV test already uses, that the reduced reading is below the full one, and that it is above 0. Taking both readings from one pin and one tone means nothing but the scale differs between them.

Take a one-second WAV tone as the example. Today `play(rmc_audio_format_wav, bytes, 0)` creates the pin with scale 1.0, there is no argument for anything else, and a pin that dropped the field would behave identically. With the parameter, `play(rmc_audio_format_wav, bytes, 0, 0.1f)` puts 0.1 into the record. The test reads the low level first and then raises the scale to 1.0 on the same pin. If the pin ignored the creation scale, both readings would be equal and `EXPECT_LT(low, full)` would fail.

The MP3 pin deserves its own case because it plays through an inner WAV pin, and its `own_channel()` is that inner pin's channel. A new scale given to the outer pin has to be passed on before anything audible changes, and a missing forward would leave the WAV tests green. I limit this case to changes during playback. Whether a decoded sound also starts at the creation scale depends on how the inner pin's record is filled in, and that still has to be checked before a test can claim it.

Each new test should also restore the scale or raise it to 1.0 and see the level return to at least 6. That rules out a pin that merely went quiet, and it shows that a new scale replaces the old one instead of multiplying with it, since a product of 0.1 and 1.0 would stay low. The tests end by stopping and releasing the pin, with both results checked. The position and end-of-stream expectations need no change, because the pins in those tests are still created at full scale.

@@ -27,9 +27,10 @@
     // The order of calls matters. The pin must exist before its bytes can be served, since `owner`
     // files them under the pin, and the bytes must be there before the start, because reads for an
     // unserved pin are left unanswered. An error report also ends the wait, so a pin that fails to
-    // start is returned for the test to examine.
-    tag_pin_dummy* play(int format, const std::vector<uint8_t>& bytes, int interval) {
-        const rmc_audio_input_pin_info info{format, int(bytes.size()), 0, interval, 1.0f, false};
+    // start is returned for the test to examine. `scale` is the volume scale the pin is made with.
+    tag_pin_dummy* play(int format, const std::vector<uint8_t>& bytes, int interval,
+                        float scale = 1.0f) {
+        const rmc_audio_input_pin_info info{format, int(bytes.size()), 0, interval, scale, false};
         tag_pin_dummy* pin = rmc_audio_create_local_play_pin(h, &info);
         EXPECT_NE(pin, nullptr);
         owner.serve(pin, bytes);
@@ -39,6 +40,20 @@
                    !owner.events(rmc_pin_event_error, pin).empty();
         }));
         return pin;
+    }
+    // The pin plays on an engine channel of its own, so levels are read there and not on the
+    // service's channel. The cast is unchecked: `Pin` has to match the format given to play().
+    template <class Pin>
+    int channel_of(tag_pin_dummy* pin) {
+        return static_cast<Pin*>(rmc_audio::pin::pin_root::from_handle(pin))->own_channel();
+    }
+    // The level of a playing pin once `scale` is in force. Setting the scale only posts a request,
+    // so a waited request follows it: when that is answered, the scale has been handled.
+    unsigned level_at(tag_pin_dummy* pin, int channel, float scale) {
+        EXPECT_TRUE(rmc_audio_pin_set_audio_volume_scale(h, pin, scale));
+        EXPECT_GT(rmc_audio_count_codecs(h), 0);
+        // The meter covers the last 100 ms, so 20 frames leave nothing of the old scale in it.
+        return level(channel, 20);
     }
     // The level of what the engine channel plays after `frames` frames.
     unsigned level(int channel, int frames) {
@@ -69,11 +84,7 @@
 
 TEST_F(LocalPlayTest, AWavPlaysWithPositionsAndItsEnd) {
     tag_pin_dummy* pin = play(rmc_audio_format_wav, wav_bytes(sine(16000, 800, 1.0), 16000), 1000);
-    // The pin plays on an engine channel of its own, so the level is read there and not on the
-    // service's channel. The cast is unchecked and has to match the format given to play().
-    const int ch =
-        static_cast<rmc_audio::pin::local_play_wav*>(rmc_audio::pin::pin_root::from_handle(pin))
-            ->own_channel();
+    const int ch = channel_of<rmc_audio::pin::local_play_wav>(pin);
     // The first position is one interval ahead, at once.
     EXPECT_EQ(positions(pin), (std::vector<std::vector<int>>{{1000, 0}}));
     EXPECT_GE(level(ch, 50), 6u);
@@ -95,6 +106,34 @@
     const std::size_t reported = owner.events().size();
     advance(std::chrono::seconds(2));
     EXPECT_EQ(owner.events().size(), reported);
+    EXPECT_TRUE(rmc_audio_release_pin(h, pin));
+}
+
+TEST_F(LocalPlayTest, AWavStartsAtTheScaleItsPinWasMadeWith) {
+    tag_pin_dummy* pin =
+        play(rmc_audio_format_wav, wav_bytes(sine(16000, 800, 1.0), 16000), 0, 0.1f);
+    const int ch = channel_of<rmc_audio::pin::local_play_wav>(pin);
+    // A tenth is 20 dB down, about four of the meter's 5 dB steps: lower, but not silent.
+    const unsigned low = level(ch, 20);
+    EXPECT_GT(low, 0u);
+    const unsigned full = level_at(pin, ch, 1.0f);
+    EXPECT_GE(full, 6u);
+    EXPECT_LT(low, full);
+    EXPECT_TRUE(rmc_audio_pin_stop(h, pin));
+    EXPECT_TRUE(rmc_audio_release_pin(h, pin));
+}
+
+TEST_F(LocalPlayTest, AWavIsScaledWhileItPlays) {
+    tag_pin_dummy* pin = play(rmc_audio_format_wav, wav_bytes(sine(16000, 800, 1.0), 16000), 0);
+    const int ch = channel_of<rmc_audio::pin::local_play_wav>(pin);
+    const unsigned full = level(ch, 20);
+    EXPECT_GE(full, 6u);
+    const unsigned low = level_at(pin, ch, 0.1f);
+    EXPECT_GT(low, 0u);
+    EXPECT_LT(low, full);
+    // A new scale replaces the old one, so the full level comes back.
+    EXPECT_GE(level_at(pin, ch, 1.0f), 6u);
+    EXPECT_TRUE(rmc_audio_pin_stop(h, pin));
     EXPECT_TRUE(rmc_audio_release_pin(h, pin));
 }
 
@@ -138,9 +177,7 @@
     const std::vector<uint8_t> mp3 = mp3_bytes(root, sine(16000, 600, 1.0), 16000);
     ASSERT_FALSE(mp3.empty());
     tag_pin_dummy* pin = play(rmc_audio_format_mp3, mp3, 500);
-    const int ch =
-        static_cast<rmc_audio::pin::local_play_mp3*>(rmc_audio::pin::pin_root::from_handle(pin))
-            ->own_channel();
+    const int ch = channel_of<rmc_audio::pin::local_play_mp3>(pin);
     // Reports come from the MP3 pin, with the decoded length.
     const auto first = positions(pin);
     ASSERT_EQ(first.size(), 1u);
@@ -160,5 +197,21 @@
     }
 }
 
+TEST_F(LocalPlayTest, AnMp3IsScaledWhileItPlays) {
+    const std::vector<uint8_t> mp3 = mp3_bytes(root, sine(16000, 600, 1.0), 16000);
+    ASSERT_FALSE(mp3.empty());
+    tag_pin_dummy* pin = play(rmc_audio_format_mp3, mp3, 0);
+    // The sound is the inner WAV pin's, so a scale given to the MP3 pin has to reach that one.
+    const int ch = channel_of<rmc_audio::pin::local_play_mp3>(pin);
+    const unsigned full = level(ch, 20);
+    EXPECT_GE(full, 6u);
+    const unsigned low = level_at(pin, ch, 0.1f);
+    EXPECT_GT(low, 0u);
+    EXPECT_LT(low, full);
+    EXPECT_GE(level_at(pin, ch, 1.0f), 6u);
+    EXPECT_TRUE(rmc_audio_pin_stop(h, pin));
+    EXPECT_TRUE(rmc_audio_release_pin(h, pin));
+}
+
 }  // namespace
 }  // namespace rmcatest
